Several view texts are checked in one language only. The loupe's exposure line is checked only in French, negative slider values and one-digit or three-digit legend percentages only in English, and missing metadata in whatever language happens to be set. A wrong decimal separator or percent spacing in the other language would go unnoticed.

Check these texts in French and English with the same inputs. Also cover an exposure line with only the aperture and one without it, a negative fractional slider value and a legend at 0%. A failure should say which language was active. Keep the existing expectations, and leave the program unchanged.

The language is process-wide state that `quor::set_lang` changes, so a text function can be right in one language and wrong in the other without its arguments showing it. The tests for the loupe lines, the legend and the slider each pick a language per check, and the pairs they pick leave holes. I want the same inputs to go through both languages, so that a hole cannot hide in the choice of which example got which guard.

The loupe test is the clearest case. It holds one guard for French and expects `exposure_line(e)` to give "ISO 400 · f/2,8 · 1/250 · 50 mm". Nothing in it asks for the English line. If `exposure_line` wrote the comma unconditionally, this test would still pass, and an English user would read "f/2,8". With the new lines the same `e` is also formatted under English, where the expected text is "ISO 400 · f/2.8 · 1/250 · 50 mm", so that slip fails.

The slider test has the opposite hole. `slider_value_text(-12, 0)` is checked under English only, and the only negative input is a whole number. The minus sign and the decimal comma therefore never meet in one expected string. I add -0.35f with two decimals, which should read "−0,35" in French and "−0.35" in English. Both use U+2212, the sign that the number formatter is documented to write, not an ASCII hyphen.

The legend is split in a similar way. English gets 7 and 100, while French gets 42 and the missing histogram. Padding and the no-break space before the percent sign are separate concerns, and today French is checked only with a two-digit number. For an input of 7, the present lines expect "G   7%" in English and say nothing about French. The new lines also expect "G   7", U+00A0 and "%" in French, and they treat 100, where no padding remains, the same way.

I also add 0 to the legend. A mean of 0 is a real value and must not be confused with an absent one: the first should give "G   0%" in English, the second a dash. Because the parameter is a `std::optional`, a careless truth test on the number instead of on the optional would merge the two. The row with `std::nullopt` stays, and its expected text is "B —" in both languages, since `legend_label` is documented to return the letter and a dash whenever there is no histogram.

`MissingValuesAreDashes` holds no guard at all, so its checks run in whichever language is current when it starts. The dash should not depend on the language, and the direct way to state that is to run the same calls under each. I keep both calls as they are, the one with a width but no height and the one without a photo, and put them inside a loop over the languages. The label is still streamed into the failure message, so the failing row can be identified.

For the loupe I add two partial records as well. One has only an aperture, so the language-dependent part stands alone and should give "f/2,8" or "f/2.8" with no separator around it. The other is the full record with the aperture reset, which should give "ISO 400 · 1/250 · 50 mm" in both languages. The present lines cover a single part and no parts, but not a gap between known parts, where a doubled separator would be the likely mistake. `exposure_line` is documented to join the parts that are known, so these expectations follow from its contract.

Looping over languages brings a cost: a failing check inside a loop reports the same source line for either language. The expected string sometimes reveals which one was active, but for "50mm", an empty line or a dash it does not. I want the language in the message without having to remember to stream it at each check. The guard is the natural place, because it is what sets the language and it lives exactly as long as the setting matters.

GoogleTest provides `::testing::ScopedTrace` for this, the class behind `SCOPED_TRACE`. As a member of `LangGuard` it is pushed when the guard is constructed and popped when the guard is destroyed, so nested guards unwind in the right order. Its text is "language: En" or "language: Fr". The alternative, a `SCOPED_TRACE` line next to each guard, would work too, but it repeats the language and can be forgotten in the next test somebody writes.

I leave the guard's destructor alone. It sets French, not the previously active language, and the comment above the struct says so. Restoring the earlier value with `quor::current_lang` would be tidy, but the loops need nothing of the kind: each iteration builds its own guard, and none is nested. Changing what a guard leaves behind could also affect tests that run afterwards, which is a separate question.

For the expected texts, I put the French and English strings side by side in a small table and select by the loop's `lang` variable. `quor::tr` would make the same selection more briefly, but it reads the same global byte that the functions under test probably read. If `set_lang` stopped having an effect, `tr` and the formatted number could both stay French and the comparison would still pass. Selecting by the loop variable keeps the expectation independent of the state being tested.

The loupe table is shaped differently. Only the full exposure line and the lone aperture vary with the language there, so one row per language with those two strings is enough, and the shared expectations appear once in the loop body. For the legend and the slider each input has its own pair of texts, so one row per input reads better. I keep both tables local to their tests, as a shared comparison helper would have to abstract over different argument lists for little gain.

The filmstrip count already loops over both languages with its own braced list. Once there is a named array of the two languages, keeping a second spelling of it would be awkward, so that loop uses `kBothLangs` too. Its expected texts do not change: "0 photos", "1 photo" and so on remain the same words in both languages. Through the guard, it also gains the language in its failure messages.

Existing expectations all survive inside the tables or loop bodies, including 0 with no decimals and 0.35f with two. I stay away from inputs whose text I cannot derive with confidence, such as a tiny slider value that rounds to zero, or an aperture that is a whole number. What the tests should pin down is the decimal separator, the sign, the percent spacing and the handling of absent parts, in each language. The text functions themselves need no change for that.

@@ -13,9 +13,17 @@
 // found before, so after an inner guard ends, the outer scope is in French too. sony() gives a
 // full summary, and a default ExifInfo stands for a photo with nothing known.
 struct LangGuard {
-    explicit LangGuard(quor::Lang l) { quor::set_lang(l); }
+    explicit LangGuard(quor::Lang l)
+        : trace(__FILE__, __LINE__, l == quor::Lang::En ? "language: En" : "language: Fr") {
+        quor::set_lang(l);
+    }
     ~LangGuard() { quor::set_lang(quor::Lang::Fr); }
+    // Names the language in the message of a check that fails while the guard lives.
+    ::testing::ScopedTrace trace;
 };
+
+// For the texts checked in each language with the same inputs.
+constexpr quor::Lang kBothLangs[] = {quor::Lang::Fr, quor::Lang::En};
 
 ExifInfo sony() {
     ExifInfo e;
@@ -69,56 +77,92 @@
 TEST(MetadataRows, MissingValuesAreDashes) {
     ExifInfo e;
     e.width = 6000;  // no height: no dimensions
-    const auto rows = metadata_rows(std::string("/p/noext"), &e, std::nullopt);
-    for (const auto& r : rows) EXPECT_EQ(r.value, "\u2014") << r.label;
-    // A size is given here, yet its row is a dash as well: without a photo no row has a value.
-    const auto none = metadata_rows(std::nullopt, nullptr, 10);
-    for (const auto& r : none) EXPECT_EQ(r.value, "\u2014") << r.label;
+    for (const quor::Lang lang : kBothLangs) {
+        LangGuard g(lang);
+        const auto rows = metadata_rows(std::string("/p/noext"), &e, std::nullopt);
+        for (const auto& r : rows) EXPECT_EQ(r.value, "\u2014") << r.label;
+        // A size is given here, yet its row is a dash as well: without a photo no row has a value.
+        const auto none = metadata_rows(std::nullopt, nullptr, 10);
+        for (const auto& r : none) EXPECT_EQ(r.value, "\u2014") << r.label;
+    }
 }
 
 TEST(LoupeInfo, CameraAndExposureLines) {
-    LangGuard g(quor::Lang::Fr);
     const ExifInfo e = sony();
-    EXPECT_EQ(camera_line(e), "ILCE-6000 \u00B7 E 16-50mm F3.5-5.6 OSS");
-    EXPECT_EQ(exposure_line(e), "ISO 400 \u00B7 f/2,8 \u00B7 1/250 \u00B7 50 mm");
     ExifInfo lens_only;
     lens_only.lens = "50mm";
     lens_only.exposure = "1/60";
-    // The separator stands only between parts that are present, so a lone lens gets no dot.
-    EXPECT_EQ(camera_line(lens_only), "50mm");
-    EXPECT_EQ(exposure_line(lens_only), "1/60");
-    EXPECT_EQ(camera_line(ExifInfo{}), "");
-    EXPECT_EQ(exposure_line(ExifInfo{}), "");
+    ExifInfo aperture_only;
+    aperture_only.f_number = 2.8;
+    ExifInfo no_aperture = e;
+    no_aperture.f_number.reset();
+    struct Case {
+        quor::Lang lang;
+        const char* exposure;
+        const char* aperture;
+    } cases[] = {
+        {quor::Lang::Fr, "ISO 400 \u00B7 f/2,8 \u00B7 1/250 \u00B7 50 mm", "f/2,8"},
+        {quor::Lang::En, "ISO 400 \u00B7 f/2.8 \u00B7 1/250 \u00B7 50 mm", "f/2.8"},
+    };
+    for (const auto& c : cases) {
+        LangGuard g(c.lang);
+        EXPECT_EQ(camera_line(e), "ILCE-6000 \u00B7 E 16-50mm F3.5-5.6 OSS");
+        EXPECT_EQ(exposure_line(e), c.exposure);
+        // The separator stands only between parts that are present: a lone part gets no dot, and a
+        // gap in the middle leaves a single one.
+        EXPECT_EQ(camera_line(lens_only), "50mm");
+        EXPECT_EQ(exposure_line(lens_only), "1/60");
+        EXPECT_EQ(exposure_line(aperture_only), c.aperture);
+        EXPECT_EQ(exposure_line(no_aperture), "ISO 400 \u00B7 1/250 \u00B7 50 mm");
+        EXPECT_EQ(camera_line(ExifInfo{}), "");
+        EXPECT_EQ(exposure_line(ExifInfo{}), "");
+    }
 }
 
 TEST(Legend, RightAlignedPercentAndDash) {
-    {
-        LangGuard g(quor::Lang::En);
+    struct Case {
+        const char* letter;
+        std::optional<std::uint32_t> percent;
+        const char* fr;
+        const char* en;
+    } cases[] = {
         // One space, then the number padded to three characters: 7 takes two more spaces, 100
         // none.
-        EXPECT_EQ(legend_label("G", 7), "G   7%");
-        EXPECT_EQ(legend_label("R", 100), "R 100%");
-    }
-    LangGuard g(quor::Lang::Fr);
-    EXPECT_EQ(legend_label("V", 42), "V  42\u00A0%");
-    EXPECT_EQ(legend_label("B", std::nullopt), "B \u2014");
+        {"G", 0, "G   0\u00A0%", "G   0%"},  // a known zero is no dash
+        {"G", 7, "G   7\u00A0%", "G   7%"},
+        {"V", 42, "V  42\u00A0%", "V  42%"},
+        {"R", 100, "R 100\u00A0%", "R 100%"},
+        {"B", std::nullopt, "B \u2014", "B \u2014"},
+    };
+    for (const quor::Lang lang : kBothLangs) {
+        LangGuard g(lang);
+        for (const auto& c : cases)
+            EXPECT_EQ(legend_label(c.letter, c.percent), lang == quor::Lang::Fr ? c.fr : c.en);
+    }
 }
 
 TEST(SliderText, ZeroPlainOthersSigned) {
-    {
-        LangGuard g(quor::Lang::En);
-        EXPECT_EQ(slider_value_text(0, 2), "0.00");
-        EXPECT_EQ(slider_value_text(0, 0), "0");
-        EXPECT_EQ(slider_value_text(0.35f, 2), "+0.35");
-        EXPECT_EQ(slider_value_text(-12, 0), "\u221212");
-    }
-    LangGuard g(quor::Lang::Fr);
-    EXPECT_EQ(slider_value_text(0, 2), "0,00");
-    EXPECT_EQ(slider_value_text(0.35f, 2), "+0,35");
+    struct Case {
+        float value;
+        int decimals;
+        const char* fr;
+        const char* en;
+    } cases[] = {
+        {0.0f, 2, "0,00", "0.00"},
+        {0.0f, 0, "0", "0"},
+        {0.35f, 2, "+0,35", "+0.35"},
+        {-0.35f, 2, "\u22120,35", "\u22120.35"},  // U+2212, then the digits
+        {-12.0f, 0, "\u221212", "\u221212"},
+    };
+    for (const quor::Lang lang : kBothLangs) {
+        LangGuard g(lang);
+        for (const auto& c : cases)
+            EXPECT_EQ(slider_value_text(c.value, c.decimals), lang == quor::Lang::Fr ? c.fr : c.en);
+    }
 }
 
 TEST(FilmstripCount, OnePhotoIsSingularInBothLanguages) {
-    for (const quor::Lang lang : {quor::Lang::Fr, quor::Lang::En}) {
+    for (const quor::Lang lang : kBothLangs) {
         LangGuard g(lang);
         // Zero takes the plural in French as well.
         EXPECT_EQ(filmstrip_count_text(0), "0 photos");
